The choice box puts its radio buttons in a single column and makes each as wide as its text. With many choices the box grows taller than the display, which can leave OK and Cancel out of reach. One very long choice likewise makes it wider than the display.

Please have the box use the screen it opens on. Choices too many for one column should spread over several, for as long as the columns stay readably wide. A choice too wide for its column should be cut with an ellipsis and show its full text as a tooltip. Boxes that already fit should look the same.

The choice box creates one wxRadioButton per entry of request.choices and adds each to the same vertical sizer that holds the text above and the OK/Cancel row below. SetSizerAndFit then sizes the dialog to the minimum size of that sizer. Nothing along the way looks at the size of the display, so the height grows with each choice and the width follows the longest label.

The comment above the loop promises that every choice is in view at once, with no list to scroll. That holds for a few choices, but it stops holding when the column is taller than the screen. The OK/Cancel row is the last item in the vertical sizer, so it is among the first things to go past the bottom edge. The prompt text is already limited, because text->Wrap breaks it at 520 DIP. The choices have no limit of that sort in either direction.

A scrolled panel would be the usual answer, but it contradicts that comment, and the header also describes the box as having every choice in view. Columns keep the promise and use the width that a desktop screen normally has to spare. They also keep the control as it is: one radio group, read back through GetValue by index.

To choose a number of columns I need the height left for the choices. The simplest way to get it is to ask the sizer itself. If the text and the OK/Cancel row are already in it and the choices are not, sizer->GetMinSize().y is exactly the height used by everything else, borders included. The choices can then be inserted at index 1, between the two, which is where they stand now.

The creation order of the controls has to stay as it is, because keyboard traversal and the radio group both depend on it. So the loop still creates the radio buttons before CreateStdDialogButtonSizer creates OK and Cancel, and only the placing of the radio buttons in a sizer moves later. The first button still carries wxRB_GROUP, and the index of each button still equals the index of its choice.

The screen that matters is the one that shows the dialog's parent, since the box opens over that window. wxDisplay::GetFromWindow gives its index, or wxNOT_FOUND when the window is on no display. In that case, and when there is no parent at all, I use the first display. GetClientArea leaves out panels and taskbars, which is the right measure for a window that must not end up beneath them.

The title bar and frame also take room, but their size is not dependable before the dialog is shown, particularly on GTK. I therefore subtract a fixed allowance of 20 by 60 DIP. If the allowance is somewhat too large, the only cost is that another column appears, or a long choice is cut, slightly early.

The column arithmetic is short. The row height is the tallest radio button plus the border above it, and the height left divided by it gives the number of rows that fit, at least one. The number of columns is the choice count divided by that, rounded up. The choices are then shared out over those columns, so a box that needs two columns gets two of nearly equal length instead of a full one and a stub.

Take 40 choices on a work area of 1920 by 1040 at 96 DPI, with radio buttons 20 pixels high, a border of 10, and 100 pixels for the text and the OK/Cancel row. At present the choices need 40 times 30, or 1200 pixels, and the client area comes to 1300, well over 1040. With the new layout, 1040 less 60 and 100 leaves 880 pixels, so 29 rows fit. Two columns of 20 rows follow, the choices take 600 pixels, and the client area is 700 pixels high.

With 12 choices and the same measurements, 12 is below 29, so there is one column of 12 rows. Each button goes into it with the same wxLEFT | wxRIGHT | wxTOP flags and the same border as today, and the sizers around the column add no border of their own. The box therefore keeps its present size and look. An empty list of choices also works: the column count is held at one or more, the loop places nothing, and an empty sizer takes no space.

Width needs two rules. First, the number of columns is capped so that each gets at least 160 DIP of the available width, because a very tall prompt could otherwise ask for one column per choice and leave labels that nobody can read. When the cap applies, the columns hold more rows than fit, so the box can still be too tall in that extreme case. I accept that, since readable labels matter more there.

Second, a button wider than its column is shortened. In the example above each of the two columns has 1900 / 2 - 20 = 930 pixels, so a choice whose button needs 1200 pixels is cut to 930 and the others are left alone. The width of the radio mark is the button's best width less the measured text width, and the rest goes to wxControl::Ellipsize. I pass the raw choice with wxELLIPSIZE_FLAGS_NONE and escape mnemonics afterwards, so an ampersand in a choice is neither miscounted nor split. The full text goes into the tooltip, because two long choices may differ only near the end.

Wrapping long labels over several lines would avoid the cut, but it would make rows of different heights and upset the row count, and I am less sure that a multi-line radio button measures correctly on each platform. Callers should notice no difference in what they get back, because the shortened label is only for display and the answer is an index.

The layout depends on real fonts and a real display, so it is best checked by hand. A check should cover a short list that looks as before, a list long enough for two columns with OK and Cancel on screen, a choice wider than the screen with its tooltip, and a choice containing an ampersand. It should also pick an entry in the second column and confirm that the index returned is that choice's position in the request, and that the choice given as selected comes up marked there.

@@ -2,13 +2,18 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/control.h>
+#include <wx/dcclient.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/window.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #ifdef __WXGTK__
@@ -59,6 +64,14 @@
   if (g_boxOwner) return g_boxOwner;
   if (wxWindow* active = wxGetActiveWindow()) return active;
   return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+}
+
+// The size of the work area (panels and taskbars left out) of the display that
+// shows window; of the first display when there is no window or none shows it.
+wxSize WorkAreaFor(const wxWindow* window) {
+  const int found = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+  const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+  return display.GetClientArea().GetSize();
 }
 
 #ifdef __WXGTK__
@@ -105,6 +118,55 @@
   if (wxWindow* button = dialog.FindWindow(id)) button->SetLabel(label);
 }
 
+// The least width of a column of choices, in DIPs, when there are several.
+constexpr int kMinColumnWidth = 160;
+
+// Cuts the label of a button wider than width with an ellipsis; the whole
+// choice is then the button's tooltip.
+void ShortenChoice(wxRadioButton& button, const wxString& choice, int width) {
+  const int best = button.GetBestSize().x;
+  if (best <= width) return;
+  wxClientDC dc(&button);
+  // What the button takes beside its text: the radio mark and the gap.
+  const int mark = best - dc.GetMultiLineTextExtent(choice).x;
+  // Cut first and escaped after, so that an ampersand counts as one character.
+  const wxString cut =
+      wxControl::Ellipsize(choice, dc, wxELLIPSIZE_END, width - mark, wxELLIPSIZE_FLAGS_NONE);
+  button.SetLabel(wxControl::EscapeMnemonics(cut));
+  button.SetToolTip(choice);
+}
+
+// Lays the choices out from top to bottom: in one column when room is high
+// enough for it, else in the fewest columns that are, filled evenly. There
+// are never more columns than kMinColumnWidth lets stand side by side.
+wxSizer* LayOutChoices(const wxDialog& dialog, const std::vector<wxRadioButton*>& buttons,
+                       const std::vector<wxString>& choices, const wxSize& room, int border) {
+  int rowHeight = 1;
+  for (const wxRadioButton* button : buttons)
+    rowHeight = std::max(rowHeight, button->GetBestSize().y + border);
+
+  const int count = static_cast<int>(buttons.size());
+  const int fittingRows = std::max(1, room.y / rowHeight);
+  const int wantedColumns = (count + fittingRows - 1) / fittingRows;
+  const int mostColumns = room.x / dialog.FromDIP(kMinColumnWidth);
+  const int columns = std::max(1, std::min(wantedColumns, mostColumns));
+  const int rows = (count + columns - 1) / columns;
+  const int width = room.x / columns - 2 * border;
+
+  auto* all = new wxBoxSizer(wxHORIZONTAL);
+  wxBoxSizer* column = nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (i % rows == 0) {
+      column = new wxBoxSizer(wxVERTICAL);
+      all->Add(column);
+    }
+    const auto index = static_cast<std::size_t>(i);
+    ShortenChoice(*buttons[index], choices[index], width);
+    column->Add(buttons[index], 0, wxLEFT | wxRIGHT | wxTOP, border);
+  }
+  return all;
+}
+
 }  // namespace
 
 CScopedBoxOwner::CScopedBoxOwner(wxWindow* window) : m_previous(g_boxOwner) { g_boxOwner = window; }
@@ -130,17 +192,24 @@
   auto* text = new wxStaticText(&dialog, wxID_ANY, wxControl::EscapeMnemonics(request.text));
   text->Wrap(dialog.FromDIP(520));
   sizer->Add(text, 0, wxALL, border);
-  // A few choices, each a radio button of its own: every one in view at
-  // once, with no list to scroll.
+  // Each choice is a radio button of its own: every one in view at once, with
+  // no list to scroll. The buttons are made here, ahead of OK and Cancel, for
+  // the order of the Tab key; they are laid out below, once the height left
+  // for them is known.
   std::vector<wxRadioButton*> buttons;
   for (const wxString& choice : request.choices) {
     buttons.push_back(new wxRadioButton(&dialog, wxID_ANY, wxControl::EscapeMnemonics(choice),
                                         wxDefaultPosition, wxDefaultSize, buttons.empty() ? wxRB_GROUP : 0));
-    sizer->Add(buttons.back(), 0, wxLEFT | wxRIGHT | wxTOP, border);
   }
   const bool selected = request.selected >= 0 && request.selected < static_cast<int>(buttons.size());
   if (selected) buttons[static_cast<std::size_t>(request.selected)]->SetValue(true);
   sizer->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, border);
+  // The choices go between the text and the OK/Cancel row, in the height these
+  // two leave. The title bar and frame have no sure size before the box is
+  // shown, so an allowance is kept for them.
+  const wxSize frame = dialog.FromDIP(wxSize(20, 60));
+  const wxSize room = WorkAreaFor(dialog.GetParent()) - frame - wxSize(0, sizer->GetMinSize().y);
+  sizer->Insert(1, LayOutChoices(dialog, buttons, request.choices, room, border));
   Relabel(dialog, wxID_OK, request.okLabel);
   Relabel(dialog, wxID_CANCEL, request.cancelLabel);
   dialog.SetSizerAndFit(sizer);
